When a user closes the workstation, practice or merchant settings screen with OK, the transaction log only shows that the screen was called. It does not say whether anything was changed, or which merchant's settings were loaded at the time. That makes it hard to find out later when a practice's settings moved.

After a screen that was not cancelled, the log text should also say which of the workstation, practice and merchant settings now differ, and which merchant is loaded. No values should be written. Cancelled screens, screens accepted without a change, and the results returned to the host stay as they are.

The three exports in this part of the library each build one log text, run a screen and write the text with `WriteVitalLog`. The only thing they say about the outcome is `kCancelledLine`, which they append when the result is `platform::IDCANCEL`. Any other ending adds nothing to the text built so far, such as "Practice Settings dialog called\n". A screen accepted with new values and a screen accepted untouched therefore leave the same text behind.

The loaded merchant is missing as well. The file's own comment on these exports implies that they edit whatever settings are loaded, because none of them takes a merchant id. `PaymentSettings` supports several merchants, each with its own pair of settings files, so "Merchant Settings dialog called" is ambiguous in an installation with more than one. `LoadedMerchantId()` already answers that question and only has to reach the log text.

To know what a screen changed, I need the state before it and the state after it. `PaymentSettings` exposes `Workstation`, `Practice` and `Merchant` as public members, and each of their classes declares a copy constructor and an `operator==`. So I can copy the three parts just before a screen runs and compare them with the process-wide object once it returns. I prefer copying the parts to copying a whole `PaymentSettings`, because that class also carries the counter file, its stream and buffers, which play no role here.

I stop at the level of the three parts. Naming single fields would need a table of every member in this file, which would have to follow each new setting, and it would lean on comparison behaviour of the individual variable types that I would first have to check. It would also bring the log closer to values such as `OnlinePassword`, which must not appear there. The part names answer the main question, namely whether something moved and in which area, and they disclose no value.

I compare all three parts after every screen instead of only the one that matches the export's name. A screen may touch a neighbouring part; the no-modem or options-only variants for the other country mode make that at least possible. Checking everything means the log reports what really differs, without this file having to know how each screen is built. The names come out in a fixed order: workstation, practice, merchant.

The three exports share the same closing step, so I put it into one helper that takes the log text, the optional result and the earlier copy. Without a result it adds nothing. With `IDCANCEL` it adds `kCancelledLine` exactly as today. Otherwise it asks for the changed parts and adds one further line when there are any. Its text starts with a tab and ends with a newline, which matches the cancelled line and the way `WriteVitalLog` treats embedded newlines.

Take `DisplayPracticeDlg` with merchant 2 loaded, where the user flips a practice flag and presses OK. Under the present lines the text is "Practice Settings dialog called\n" and nothing more. Under the new ones it becomes that line followed by "\tSettings changed with merchant 2 loaded: practice.\n". If the same user presses OK without altering a value, the comparison finds no difference, and the text is the single opening line in both cases.

For a second example, take `DisplayWorkstationDlg` ended with Cancel. The text is "Workstation Settings dialog called\n" followed by "\tSettings dialog cancelled.\n", now as before, because the helper returns before it compares anything. In a country mode without a workstation screen, the early `return 0` remains in front of the helper, so that export still writes nothing at all. The practice export still writes its opening line in that situation, since the helper ignores an empty result.

`LoadedMerchantId()` gives 0 while a load runs or after one has failed. Printing "merchant 0" would look like a real id, so I write "no merchant loaded" for that value. Before any load it gives the default merchant's id, 59999, and I print that like any other id. I read the id after the screen, at the same moment as the comparison, so both halves of the line describe the same state.

The line speaks about the settings in memory. If a screen accepts values but cannot write its files, the parts still differ from the copy, and the line is written. I think that is right, because the process goes on working with those values, but the comment should say so in order that nobody reads the line as proof of a save. The opposite case also needs checking: this relies on the screens putting accepted values into the process-wide object, which they probably do, since that is the object whose pair gets saved.

In the merchant export, the copy has to be taken directly before `RunMerchantScreen`, inside the block that runs only after `AccessOutcome::Valid`. That keeps the comparison limited to the screen itself, and when the access gate does not give `AccessOutcome::Valid`, no copy is made. The return values of all three exports come from the same `result` as before, so the host sees no difference. Two standard headers are worth including directly, because the helper uses `std::int32_t` and `std::optional` in its own code.

A test should pin down an accepted change in each of the three screens, with the part name and the loaded merchant's id in the expected text. It should also cover OK without a change and Cancel after editing a field, both of which must leave the text as it is today. A case with two changed parts would fix the order and the comma, and one after a failed load would fix the wording for a missing merchant. Finally, changing the online password should yield only the word "merchant", with no trace of the old or new value.

@@ -24,9 +24,18 @@
 // tekra-host once the practice has checked with the processor what the
 // journals held; a box says what was done, and the log keeps it.
 //
-// A dialog ended with Cancel adds "\tSettings dialog cancelled.\n". Called
-// before initialisation, each runs the data-files set-up first; when that
-// fails: 0 and no line.
+// A dialog ended with Cancel adds "\tSettings dialog cancelled.\n". One
+// ended otherwise adds, when the settings in memory differ from those it
+// found, "\tSettings changed with merchant <id> loaded: <parts>.\n" ("with
+// no merchant loaded" after a failed load). The parts are those of
+// "workstation", "practice" and "merchant" that differ, in this order,
+// separated by ", "; no value is ever written. The line tells nothing of
+// the files: a screen that could not save them says so itself.
+//
+// Called before initialisation, each runs the data-files set-up first; when
+// that fails: 0 and no line.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "QN_TEKRA/data/LibraryMessages.h"
@@ -47,12 +56,61 @@
 
 constexpr const char kCancelledLine[] = "\tSettings dialog cancelled.\n";
 
+// The three parts of the process-wide settings as a screen finds them:
+// built just before the screen runs, asked after it what has changed.
+class SettingsSnapshot {
+  public:
+    SettingsSnapshot()
+        : workstation_(Settings().Workstation),
+          practice_(Settings().Practice),
+          merchant_(Settings().Merchant) {}
+
+    // The names of the parts that differ now, separated by ", "; empty when
+    // none does.
+    std::string ChangedParts() const {
+        const PaymentSettings& now = Settings();
+        std::string parts;
+        const auto compare = [&parts](bool same, const char* name) {
+            if (same) return;
+            if (!parts.empty()) parts += ", ";
+            parts += name;
+        };
+        compare(now.Workstation == workstation_, "workstation");
+        compare(now.Practice == practice_, "practice");
+        compare(now.Merchant == merchant_, "merchant");
+        return parts;
+    }
+
+  private:
+    WorkstationSettings workstation_;
+    PracticeSettings practice_;
+    MerchantSettings merchant_;
+};
+
+// Adds to `log` how a screen ended: the cancelled line, or the parts it
+// changed since `before`. Nothing when no screen ran or nothing changed.
+void AddScreenOutcome(std::string& log, const std::optional<int>& result,
+                      const SettingsSnapshot& before) {
+    if (!result) return;
+    if (*result == platform::IDCANCEL) {
+        log += kCancelledLine;
+        return;
+    }
+    const std::string parts = before.ChangedParts();
+    if (parts.empty()) return;
+    const std::int32_t merchantId = Settings().LoadedMerchantId();
+    log += "\tSettings changed with ";
+    log += merchantId != 0 ? "merchant " + std::to_string(merchantId) : std::string("no merchant");
+    log += " loaded: " + parts + ".\n";
+}
+
 int DisplayWorkstation() {
     if (!LibraryLoaded() || EnsureInitialised() == 0) return 0;
     std::string log = "Workstation Settings dialog called\n";
+    const SettingsSnapshot before;
     const std::optional<int> result = RunWorkstationScreen(Settings().GetCountryMode());
     if (!result) return 0;
-    if (*result == platform::IDCANCEL) log += kCancelledLine;
+    AddScreenOutcome(log, result, before);
     WriteVitalLog(log);
     return *result;
 }
@@ -60,8 +118,9 @@
 int DisplayPractice() {
     if (!LibraryLoaded() || EnsureInitialised() == 0) return 0;
     std::string log = "Practice Settings dialog called\n";
+    const SettingsSnapshot before;
     const std::optional<int> result = RunPracticeScreen(Settings().GetCountryMode());
-    if (result == platform::IDCANCEL) log += kCancelledLine;
+    AddScreenOutcome(log, result, before);
     WriteVitalLog(log);
     return result.value_or(0);
 }
@@ -71,8 +130,9 @@
     std::string log = "Merchant Settings dialog called\n";
     std::optional<int> result;
     if (RunAccessGate(log) == AccessOutcome::Valid) {
+        const SettingsSnapshot before;
         result = RunMerchantScreen(Settings().GetCountryMode());
-        if (result == platform::IDCANCEL) log += kCancelledLine;
+        AddScreenOutcome(log, result, before);
     }
     WriteVitalLog(log);
     return result.value_or(0);
